When the devices command finds nothing to take, its closing note counts only the devices refused for want of permission. A device that fails to open for some other reason goes unmentioned, so the note wrongly suggests it was examined and rejected. The note should count those devices too.

The loop in ListUsbDevices keeps two counts, taken and refused_access, and refused_access grows only when open_status is B_PERMISSION_DENIED. Any other failure, such as B_BUSY or B_IO_ERROR, leaves both counts alone. If nothing is taken, the closing note then reads as though every device had been looked at and found unsuitable. That is wrong for a device that did not open, because it may well be the wheel mouse the user is looking for.

I want a second count, failed_to_open, for every status that is neither B_OK nor B_PERMISSION_DENIED. Widening refused_access to cover all failures would be shorter, but the note would then blame permissions for a busy device and send the user after the wrong fix. Keeping the counts apart leaves the permission wording exact. For the other failures the note only points at the reason in the listing, since each device may have a different one. JudgeDevice probably words that reason already, so the note need not repeat it.

Take a bus whose single device returns B_BUSY. Today the note is "no wheel mouse that the add-on would take" and stops there; with the second count it continues with "; 1 device cannot be opened for the reason listed". With two devices at B_PERMISSION_DENIED and one at B_IO_ERROR, today's note ends in "; 2 devices cannot be opened for want of permission". The new note keeps that part and follows it with "; 1 device cannot be opened for the reason listed".

When every device opens, or permission is the only obstacle, the text stays as it is, and so does the kExitSuccess result. The new part needs its own plural, for both "device" and "reason". The comment above the note describes only refusals, so it has to cover both endings. A test should pin down the note for a single non-permission failure, for a mix of both kinds, and for a bus where every device opens but none is taken.

@@ -88,10 +88,15 @@
   const std::vector<SurveyedDevice> devices = platform::usb::SurveyDevices(bus->Backend());
   int taken = 0;
   int refused_access = 0;
+  int failed_to_open = 0;  // for any reason but permission
   for (const SurveyedDevice& device : devices) {
     const DeviceVerdict verdict = JudgeDevice(device, PermissionFixFor(usb));
     taken += verdict.taken ? 1 : 0;
-    refused_access += device.open_status == B_PERMISSION_DENIED ? 1 : 0;
+    if (device.open_status == B_PERMISSION_DENIED) {
+      ++refused_access;
+    } else if (device.open_status != B_OK) {
+      ++failed_to_open;
+    }
     out << (format == TraceFormatKind::kJson ? JsonEntry(device, verdict) + "\n"
                                              : TextEntry(device, verdict));
   }
@@ -103,13 +108,19 @@
     notes::Note(IsLive(usb) ? fmt::format("no {} (see README.md, \"Real mice\", for access)", what)
                             : std::string("no USB device on the simulated bus"));
   } else if (taken == 0) {
-    // With two refusals the note ends in "; 2 devices cannot be opened for want of permission";
-    // with none, that part is left out.
-    notes::Note(fmt::format(
-        "no wheel mouse that the add-on would take{}",
-        refused_access == 0 ? std::string()
-                            : fmt::format("; {} device{} cannot be opened for want of permission",
-                                          refused_access, refused_access == 1 ? "" : "s")));
+    // With two refusals the note goes on "; 2 devices cannot be opened for want of permission", and
+    // with one other failure "; 1 device cannot be opened for the reason listed"; a part whose
+    // count is zero is left out.
+    std::string note = "no wheel mouse that the add-on would take";
+    if (refused_access > 0) {
+      note += fmt::format("; {} device{} cannot be opened for want of permission", refused_access,
+                          refused_access == 1 ? "" : "s");
+    }
+    if (failed_to_open > 0) {
+      note += fmt::format("; {0} device{1} cannot be opened for the reason{1} listed",
+                          failed_to_open, failed_to_open == 1 ? "" : "s");
+    }
+    notes::Note(note);
   }
   return kExitSuccess;
 }
